A scheduled backup that comes due while a restore is running is silently dropped, and nothing makes up for it afterwards. With a daily interval, that can leave the freshly restored files without an automatic backup for another day. A scheduled backup missed this way should start once the restore has ended, whether the restore worked or failed, and however many came due meanwhile, only one should run. It should not start if automatic backups have been turned off and saved in the meantime, or if another backup has already begun. Requests that arrive while a backup is running stay dropped.

Today `executeScheduledBackup` does nothing but pass on to `executeBackupProcess`, whose first step is to return when `isBusy()` holds or the backup state is running. Its comment says outright that requests are dropped while a backup or a restore runs. For a manual request that is fine, because the user is there to ask again. For a scheduled one nobody is, and the function leaves no trace that the run was due.

The two reasons for dropping are not equal. If a backup is already running, the scheduled run would only repeat its work, so dropping it costs little. If a restore is running, nothing else does that work, and the restore is changing the very files a backup is meant to keep. The scheduler probably considers the run done once it has called back, so the next chance comes a whole interval later. I therefore treat only the restore case differently and leave the guard in `executeBackupProcess` as it stands.

The need comes down to one remembered bit. A queue of requests would be wrong, since several due times during one long restore should still give a single backup. `RunContext` already belongs to this state object and receives everything the pool runs post, so a boolean there, `scheduledRunMissed`, is enough. It is read and written only on the main thread, so it needs no lock. Restarting the schedule when the restore ends would be an alternative, but it would move the later due times as well, and it depends on how the scheduler treats an overdue date.

The run should be started from the event loop rather than directly inside `finishRestore`. The completion callback is the last thing that function calls, and the callback may start another restore, save settings or even destroy the state object, so I don't want to touch members after it. Posting through `RunContext::post` just before the callback avoids that. The posted step normally runs once control is back in the event loop, and `post` skips it when `owner` is null. The post comes after `m_restoreRunning` has been reset and is outside the success branch, so a failed restore releases the missed run too.

The bit must stay valid between posting and running. `postMissedRun` therefore leaves it set, and the posted step takes it with `std::exchange`. If the callback has started a second restore by then, `executeScheduledBackup` sees `m_restoreRunning` and sets the bit again, so the run waits for that restore instead. If a manual backup has started in between, `executeBackupProcess` has already cleared the bit, and the step does nothing. `saveConfig` also clears it when the saved interval is `BackupInterval::disabled`, because a user who has just turned automatic backups off should not see one start. Any other settings change simply applies, since the run uses `m_config` as it is when it starts.

Take a daily interval with a run due at 03:00:00, and a restore that lasts from 02:59:50 to 03:00:20. Under the present lines the call at 03:00:00 reaches the guard and returns, and the next automatic backup probably comes at 03:00 the following day. Under the new lines the same call sets `scheduledRunMissed`, and the backup starts right after 03:00:20 with the scheduled trigger and its usual notification. With a thirty-minute interval and a restore lasting seventy minutes, two or three due times fall inside the restore, and they still produce one backup.

One visible effect is worth accepting knowingly. The restore's result goes into the status message first, and the backup that follows will later put its own message there. The completion callback still receives the restore's outcome and text, so whoever started the restore is told either way. Any scheduled backup that happened to start just after a restore would replace the message in the same manner.

A test should call `executeScheduledBackup` twice while a restore is running, then let the event loop go on and expect exactly one new snapshot with the scheduled trigger. Further cases should cover a failing restore, saving a disabled interval before the restore ends, and a completion callback that starts a manual backup, where no second backup may follow. A scheduled request made during a running backup should still leave only that backup's snapshot.

@@ -23,6 +23,9 @@
     { }
 
     AppState *owner;
+
+    // A scheduled backup came due while a restore ran and still has to be made up for. Main thread only.
+    bool scheduledRunMissed = false;
 
     // Runs `step(owner)` on the main thread after everything posted before it. Callable from any thread.
     template<class Step> static void post(const std::shared_ptr<RunContext> &context, Step step)
@@ -35,6 +38,18 @@
                     step(*context->owner);
             },
             Qt::QueuedConnection);
+    }
+
+    // Starts the missed scheduled backup, if there is one, from the event loop. Main thread only.
+    static void postMissedRun(const std::shared_ptr<RunContext> &context)
+    {
+        if (!context->scheduledRunMissed)
+            return;
+        post(context, [](AppState &self) {
+            // Looked at again: a backup started or a schedule turned off since then has cleared it.
+            if (std::exchange(self.m_context->scheduledRunMissed, false))
+                self.executeScheduledBackup();
+        });
     }
 };
 
@@ -116,6 +131,9 @@
     // Every list shows the store the settings name, never the one before.
     if (m_config.destinationDirectory != m_historyDestination)
         loadHistory();
+    // With automatic backups turned off, one that waits for a restore to end is not started either.
+    if (m_config.backupInterval == BackupInterval::disabled)
+        m_context->scheduledRunMissed = false;
     if (m_autoBackupManager)
         m_autoBackupManager->updateSchedule(m_config.backupInterval, newestSnapshotDate());
     (void)m_launchManager.setAutoLaunch(m_config.autoLaunchState);
@@ -139,15 +157,23 @@
 
 void AppState::executeScheduledBackup()
 {
+    // Due during a restore: made up for when the restore ends, rather than left to the next due time.
+    // However many come due meanwhile, they are one run.
+    if (m_restoreRunning) {
+        m_context->scheduledRunMissed = true;
+        return;
+    }
     executeBackupProcess(BackupTriggerType::scheduled, SuccessFeedback::notify);
 }
 
 void AppState::executeBackupProcess(BackupTriggerType trigger, SuccessFeedback feedback)
 {
-    // Dropped while a backup or a restore runs. The run counts as started from here on, not only once
-    // its first report arrives, so a second request in between is dropped too.
+    // Dropped while a backup or a restore runs (executeScheduledBackup keeps its own request during a
+    // restore). The run counts as started from here on, not only once its first report arrives, so a
+    // second request in between is dropped too.
     if (isBusy() || m_backupState.isRunning())
         return;
+    m_context->scheduledRunMissed = false; // this run does the work of a missed one
     m_backupRunning = true;
     m_runDestination = m_config.destinationDirectory;
     setBackupState(BackupExecutionState::preparing());
@@ -244,6 +270,8 @@
         message = "復元エラー: " + result.error().description;
     }
     setStatusMessage(message);
+    // Posted before the completion is called, which may start another run or destroy this object.
+    RunContext::postMissedRun(m_context);
     if (completion)
         completion(outcome, message);
 }
